A client that sends a broken request line, or a version other than HTTP/1.1 or HTTP/1.0, and then pauses gets no answer: the frame keeps asking for more until the head's blank line arrives. Until then Method() and Target() are also empty, so a request that stalls among its headers cannot be identified in the log. Refuse such a line with its present status and reason as soon as it has arrived, even if the head is also too large, and make the method and target available from then on. Feeding a head in small pieces should also not search it from the beginning each time.

Feed treats the head as one unit. While headDone_ is false, it looks for a blank line, checks the length of the first line and, if no blank line has arrived, returns kNeedMore. The request line is taken apart only in ParseHead, and ParseHead runs only once the whole head is in the buffer. Everything the request line could tell us therefore waits for headers that have no influence on it.

The wait matters most for a peer that does not really speak HTTP/1.x. Take an old-style client that sends "GET /version\r\n" and then waits for the reply. The LF is at position 13, far below kMaxRequestLine, there is no blank line, and the buffer holds 14 bytes, so Feed returns kNeedMore. The client believes it has finished, while the server waits for more bytes. This probably ends only when the caller's read deadline expires, although the line alone already justifies a 400.

With the new lines the same 14 bytes are decided in the same call. NextLine reports the end of the line at 12, and SplitRequestLine finds one space but no second one. It puts "GET /version" into the target for the log and returns status 400 with "malformed request line". Feed copies the method, which is empty here, and the target, and calls Reject. A line such as "GET / HTTP/2\r\n" takes the same path and gets 505 without waiting for a header.

The second symptom concerns sound requests. RequestFrame.h documents Method() and Target() as empty before the line is in, which suggests that they are filled once it is. Today they stay empty until the head is complete, so a request that stalls halfway through its headers leaves nothing to log. The same is true of a head refused with 431 for its size, because that check comes before ParseHead. Assigning both members when the line arrives makes the documented meaning true.

The parsing has to move out of ParseHead for this, and the remaining question is where to. A private member function would need a declaration in the header, and nothing in this logic needs access to the object's state. A function in the anonymous namespace, next to NextLine and IsToken, fits better. It takes the line and returns a small RequestLine struct with method, target, status and reason. Status 0 means that the line is sound, and Feed remains the place that turns a refusal into kRejected.

I keep the checks and their order exactly as they are. A line without two spaces yields up to kLoggedTarget bytes of itself as the target. The method is still capped at kLoggedTarget before it is validated, since it is logged even when it is refused. After that come the token check, the empty target, the control bytes in the target, the "HTTP/" prefix and finally the exact version. The same line therefore gets the same status, reason and logged text as before, only earlier.

Feed must also know whether the line has already been handled, because it may be called many times before the head is complete. No new flag is needed: head_ starts empty and receives the request line plus CRLF exactly when the line has passed. Testing head_.empty() therefore answers the question. A refused line never gets that far, but then state_ is kRejected and Feed returns at the top on later calls.

I considered erasing the request line from buffer_ once it is parsed, which would be a more literal form of incremental parsing, but it does not work here. For a request without headers, "GET / HTTP/1.1\r\n\r\n", only "\r\n" would remain, and the code that skips stray empty lines before a request would remove it. The head would then never end. The size checks against kMaxHeadBytes also count the request line. So the line stays in the buffer, and ParseHead steps over it with NextLine before it reads the headers.

If the line has not arrived yet, Feed can return right after the length check. Without a line end there cannot be a blank line. The buffer is also at most kMaxRequestLine bytes long at that point, which is 8192 and thus below the 16 KiB of kMaxHeadBytes, so the 431 check could not apply either. An overlong line is still refused with 414 before its end is seen, and its logged prefix stays the same.

One precedence changes, and I want it to. Today a complete head over kMaxHeadBytes gets 431 before anybody looks at its request line. With the line judged first, "HELLO\r\n" followed by far too many header bytes gets 400 instead. Keeping 431 for that case would make the answer depend on how the bytes were split between calls, since a first call with just "HELLO\r\n" must already be refused. An oversized head with a sound request line still gets 431, now with its method and target set.

The search for the blank line is the other part of the head that starts over on every call. Both find calls begin at position 0, although the earlier bytes were already searched without success. The size of buffer_ before the append says how much that was. A "\r\n\r\n" can straddle the boundary with at most three bytes on the old side, so starting three bytes before it is enough, and this covers "\n\n" as well.

The skipping of stray empty lines does not disturb that position. When Feed returns kNeedMore with the head incomplete, buffer_ is either empty or starts with a byte other than CR or LF. A later call can therefore erase something only if the buffer was empty before it, and then the search starts at 0 anyway.

A split request shows both effects. The first call brings "POST /login HTTP/1.1\r\nHost: a\r\n", which is 31 bytes, and the second brings "\r\n". Today Method() is empty after the first call, and the second call searches from 0. With the new lines Method() is "POST" and Target() is "/login" after the first call. The second call starts at 28 and finds the blank line at 29, so ParseHead is called with 30 and reads the Host line starting at 22. The caller's own sequence of Feed, WantsContinue, TakeLeftover and Normalized needs no change.

Tests should pin down that "GET /version\r\n" alone gives kRejected with 400, and that "GET / HTTP/2\r\n" alone gives 505. After a sound line without its blank line, the state should be kNeedMore with method and target set. A complete request fed one byte at a time should give the same Normalized() text as one fed whole, with both CRLF and bare LF line ends, since that exercises the resumed search at every split. One more case should fix the new precedence, with a malformed line in front of an oversized head giving 400.

@@ -1,8 +1,9 @@
 /*
  * Frames one HTTP/1.x request incrementally from raw bytes. Feed appends to buffer_ and, until
- * headDone_, waits for the blank line ending the head while holding the line and head limits;
- * ParseHead then checks the request line and headers, builds head_ without Transfer-Encoding,
- * Expect, Content-Length and form or multipart Content-Type, and records contentLength_ or
+ * headDone_, checks the request line as soon as it has arrived, starts head_ with it, and waits for
+ * the blank line ending the head while holding the line and head limits; ParseHead then checks the
+ * headers, adds them to head_ without Transfer-Encoding, Expect, Content-Length and form or
+ * multipart Content-Type, and records contentLength_ or
  * chunked_. The body is then cut off at contentLength_ or decoded by ParseChunked, whose chunk
  * state persists across calls. Once state_ leaves kNeedMore it stays there and later bytes are
  * only buffered for TakeLeftover; Normalized rebuilds the request with a Content-Length of the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,46 @@
     return true;
 }
 
+// A request line taken apart. A sound line has status 0; otherwise status and reason say how to
+// refuse it, and method and target hold what could be told of them, for the log.
+struct RequestLine {
+    std::string method;
+    std::string target;
+    int status = 0;
+    const char* reason = "";
+};
+
+// Splits and checks one request line, given without its line end. It needs nothing but the line, so
+// Feed can call it before any header has arrived.
+RequestLine SplitRequestLine(const std::string& line) {
+    RequestLine parts;
+    const auto refuse = [&parts](int status, const char* reason) {
+        parts.status = status;
+        parts.reason = reason;
+        return parts;
+    };
+    const auto space1 = line.find(' ');
+    // The version is everything after the second space, so "GET /a b HTTP/1.1" yields version "b
+    // HTTP/1.1" and is refused.
+    const auto space2 = line.find(' ', space1 == std::string::npos ? 0 : space1 + 1);
+    if (space1 == std::string::npos || space2 == std::string::npos) {
+        parts.target = line.substr(0, kLoggedTarget);
+        return refuse(400, "malformed request line");
+    }
+    // Capped at kLoggedTarget before validation because the method is logged even when rejected.
+    parts.method = line.substr(0, std::min(space1, kLoggedTarget));
+    parts.target = line.substr(space1 + 1, space2 - space1 - 1);
+    const std::string version = line.substr(space2 + 1);
+    if (!IsToken(parts.method) || parts.target.empty()) return refuse(400, "malformed request line");
+    for (unsigned char c : parts.target) {
+        if (c <= 0x20 || c == 0x7F) return refuse(400, "malformed request line");
+    }
+    if (version.rfind("HTTP/", 0) != 0) return refuse(400, "malformed request line");
+    // "HTTP/2" gives 505, while anything not starting with "HTTP/" gives 400.
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return refuse(505, "HTTP version not supported");
+    return parts;
+}
+
 }  // namespace
 
 // Records why the request was refused; kRejected is final, Feed never parses again after it.
@@ -85,26 +127,45 @@
         buffer_.append(data, size);
         return state_;
     }
+    // While the head is incomplete, these bytes have been searched for its end by earlier calls.
+    const std::size_t searched = buffer_.size();
     buffer_.append(data, size);
     if (!headDone_) {
         // Empty lines before a request are allowed (a client's stray CRLF after the previous body).
         const auto start = buffer_.find_first_not_of("\r\n");
         // A buffer of nothing but CR and LF is emptied.
         buffer_.erase(0, start == std::string::npos ? buffer_.size() : start);
-        auto headEnd = buffer_.find("\r\n\r\n");
+        // head_ starts with the request line once that has passed, so this part runs until then.
+        if (head_.empty()) {
+            std::size_t lineEnd = 0;
+            std::size_t next = 0;
+            const bool lineIn = NextLine(buffer_, 0, lineEnd, next);
+            // Checked before the line is complete, so an endless request line is refused at
+            // kMaxRequestLine bytes rather than only at kMaxHeadBytes.
+            if ((lineIn ? next - 1 : buffer_.size()) > kMaxRequestLine) {
+                target_ = buffer_.substr(0, kLoggedTarget) + "...";
+                return Reject(414, "request line too long");
+            }
+            // Without a line end there is no blank line to look for either.
+            if (!lineIn) return state_;
+            const std::string line = buffer_.substr(0, lineEnd);
+            RequestLine parts = SplitRequestLine(line);
+            method_ = std::move(parts.method);
+            target_ = std::move(parts.target);
+            // Refused at once: no header could make the line acceptable.
+            if (parts.status != 0) return Reject(parts.status, parts.reason);
+            // The line also stays in buffer_, where it counts towards kMaxHeadBytes.
+            head_ = line + "\r\n";
+        }
+        // A terminator split between two calls has at most three bytes in the searched part.
+        const std::size_t from = searched > 3 ? searched - 3 : 0;
+        auto headEnd = buffer_.find("\r\n\r\n", from);
         std::size_t bodyStart = headEnd + 4;
         // The earlier terminator wins; when only a bare "\n\n" is present headEnd is npos, so any
         // found bare is smaller and is taken.
-        if (const auto bare = buffer_.find("\n\n"); bare != std::string::npos && bare < headEnd) {
+        if (const auto bare = buffer_.find("\n\n", from); bare != std::string::npos && bare < headEnd) {
             headEnd = bare;
             bodyStart = bare + 2;
-        }
-        const auto firstLine = buffer_.find('\n');
-        // Checked before the head is complete, so an endless request line is refused at
-        // kMaxRequestLine bytes rather than only at kMaxHeadBytes.
-        if ((firstLine == std::string::npos ? buffer_.size() : firstLine) > kMaxRequestLine) {
-            target_ = buffer_.substr(0, kLoggedTarget) + "...";
-            return Reject(414, "request line too long");
         }
         if (headEnd == std::string::npos) {
             if (buffer_.size() > kMaxHeadBytes) return Reject(431, "request headers too large");
@@ -130,29 +191,9 @@
 RequestFrame::State RequestFrame::ParseHead(std::size_t headEnd) {
     std::size_t end = 0;
     std::size_t next = 0;
-    // Cannot fail here: the head contains a line end.
+    // Steps over the request line, which Feed has already checked and put into head_. Cannot fail
+    // here: the head contains a line end.
     NextLine(buffer_, 0, end, next);
-    const std::string line = buffer_.substr(0, end);
-    const auto space1 = line.find(' ');
-    // The version is everything after the second space, so "GET /a b HTTP/1.1" yields version "b
-    // HTTP/1.1" and is refused.
-    const auto space2 = line.find(' ', space1 == std::string::npos ? 0 : space1 + 1);
-    if (space1 == std::string::npos || space2 == std::string::npos) {
-        target_ = line.substr(0, kLoggedTarget);
-        return Reject(400, "malformed request line");
-    }
-    // Capped at kLoggedTarget before validation because the method is logged even when rejected.
-    method_ = line.substr(0, std::min(space1, kLoggedTarget));
-    target_ = line.substr(space1 + 1, space2 - space1 - 1);
-    const std::string version = line.substr(space2 + 1);
-    if (!IsToken(method_) || target_.empty()) return Reject(400, "malformed request line");
-    for (unsigned char c : target_) {
-        if (c <= 0x20 || c == 0x7F) return Reject(400, "malformed request line");
-    }
-    if (version.rfind("HTTP/", 0) != 0) return Reject(400, "malformed request line");
-    // "HTTP/2" gives 505, while anything not starting with "HTTP/" gives 400.
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return Reject(505, "HTTP version not supported");
-    head_ = line + "\r\n";
 
     int headers = 0;
     bool hasLength = false;
